The runtime records keep their links on both ends: an owner lists its children and nodes, and those records point back, while signals and effects list each other with back-indices. The tests do not check that the two ends still agree after a disposal or an effect re-run, so a stale back-index could go unnoticed until it unlinks the wrong record. Please cover this for sibling owners, for effects whose reads change, and for signals with several readers. Also cover the arena's walks over live entries, including a reused slot and a vacant one. Existing checks should stay.

The runtime tests look at records directly, but mostly one field at a time. The test that creates two signals and an effect checks an index, and then borrows the runtime to look at the effect's node. The stale-owner test checks the depth of a single signal and then searches for its key in the owners' lists. Neither of them asks whether a link stored in one record matches the link stored in the record at the other end.

That matters because the runtime stores those links redundantly on purpose. `runtime.hpp` documents `slot_in_parent` as the position of an owner in its parent's `children`, and `source_slots` and `subscriber_slots` as the positions that make unlinking constant time. All three are described as kept in step with their lists, and that promise is what I want the tests to pin down.

The failure I have in mind is a quiet one. Constant-time removal from a vector probably moves the last element into the gap, so the moved record needs its back-index corrected. If that correction is lost, nothing looks wrong at first. The damage appears at a later removal, which follows the stale position and drops somebody else's entry or reads past the end.

I could write the expected slot numbers into each test, but that would fix the order in which survivors are arranged after a removal. The header does not promise that order, so a legitimate change of removal strategy would break such tests. What is promised is agreement between the two ends, so I prefer a helper, `expect_links_in_step`, that walks every live owner and node and checks only that agreement.

For owners, the helper checks that each entry of `children` is alive, names this owner as its `parent` and has a `slot_in_parent` equal to its position. This also catches a child listed twice, because one stored position cannot equal two indices. It then checks the opposite direction: an owner whose parent is alive must be found at its recorded slot. A root owner has the null key as its parent, which finds nothing in the arena, so the opposite check is skipped for it.

For nodes, each key in `owner.nodes` must be alive and point back to that owner, and a node with a live owner must be listed there exactly once. The reader links are checked both ways: `sources[i]` must list the effect at `source_slots[i]`, and `subscribers[i]` must list the signal at `subscriber_slots[i]`. I compare the list lengths first and bound each slot before indexing with it, so a broken back-index fails a check instead of causing undefined behaviour in the test itself.

The helper needs the key of each record as well as its contents, which is what `for_each_keyed` provides. That function has only a non-const overload, so the helper takes `borrow_mut` even though it modifies nothing. The consequence is that it must not be called while a test holds a borrow, since a conflicting borrow panics. In the two existing tests I therefore call it before `auto rt = runtime_tls().borrow();`, and in the new tests the inspecting borrow starts after the last call or sits in a scope that closes first.

Since the helper relies on the arena's walk, the walk deserves a test of its own. Take three entries, 10, 20 and 30, in slots 1, 2 and 3. I remove the second, then the first, and insert 40. Vacant slots are reused newest first, so 40 goes to slot 1 with version 3 and slot 2 stays empty. The walk must then produce the keys (3, 1) and (1, 3), with the entries 40 and 30. The const `for_each` must visit the same entries in the same order. A walk that returned a stale version would make every check in the helper misleading, so this is the right place to catch it.

The sibling test creates four children under one parent and disposes the second, the first and then the fourth, checking the links after every step. Suppose the disposal of the second child moved the fourth into position 1 but left its `slot_in_parent` at 3. The present tests would not notice this. With the helper, position 1 is compared with the stored 3 and fails, and the bound check also fails because 3 is not less than the three remaining children. I also give the second child a child of its own, so the test covers the fact that the disposal reaches further down. At the end, the parent's list must contain exactly the third child.

The next test covers links that change without any disposal. One effect reads a boolean signal and then either `left` or `right`. A second effect reads only `left` and is created later. After the boolean is set to false and the turn is drained, the first effect must have left the subscribers of `left` and joined those of `right`. The second effect does not depend on the boolean, so it does not re-run and cannot repair its own links by reading again. Its `source_slots` entry has to be corrected by the unlinking of the first effect, which is exactly the step I want exercised.

I use `drain_turn` explicitly there because no drain scheduler is installed on a fresh thread, so the set alone only queues the effect. The final assertions name the exact subscribers, which is safe because each of the two lists holds a single key and no order is involved. I also check that the switching effect has two sources, since a run that kept the old source would have three.

The last test puts three effects in three scopes, all reading the same signal, and disposes the first scope. The signal must keep two subscribers, and the key of the disposed effect must not be among them. Then I write to the signal and drain. The run counts must be 1, 2 and 2: every effect runs once at creation, and only the two survivors run again. This connects the bookkeeping with behaviour a user would see, because a removal that took out the wrong reader would give a different count.

I deliberately leave out the case where a signal is disposed while an effect that read it is still alive. The header does not state what that effect's `sources` hold until its next run, and I do not want a test to turn a guess into a rule. The helper would report a dead source as a failure, so whoever adds that case has to settle the question first. The comment above the helper states its precondition about borrows, which is the one thing a caller can get wrong.

Calling the helper from the two existing tests costs one statement in each and broadens what they cover. The first has three nodes under the root owner and no reader links, which is the simplest state. The second has a signal created under a disposed owner, so the lookup of that node's owner finds nothing and the listing check is skipped, while the parent and root must still be consistent. All of their current checks remain. The opening comment of the file should also mention the new purpose, because it describes what the tests are for.

@@ -3,10 +3,15 @@
  * tests use arenas of their own, while the runtime tests each run on a fresh thread, because the
  * runtime is per thread and exact indices, sequence numbers and owners are only predictable in a
  * new one. The teardown test also relies on that thread having ended before its results are read.
+ * The link tests check that records pointing at each other still agree after disposals and re-runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "duro_vereveza/duro_vereveza.hpp"
 #include "zezi_base_testing/fresh_thread.hpp"
@@ -15,6 +20,50 @@
 namespace {
 
 using zezi::testing::on_fresh_thread;
+
+// Walks every live owner and node and checks that both ends of each link agree, back-indices
+// included. Borrows the runtime mutably, so the caller must not hold a borrow.
+void expect_links_in_step()
+{
+    auto rt = runtime_tls().borrow_mut();  // for_each_keyed needs a mutable arena
+    rt->owners.for_each_keyed([&](OwnerKey key, const Owner& owner) {
+        for (std::size_t i = 0; i < owner.children.size(); ++i) {
+            const Owner* child = rt->owners.get(owner.children[i]);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->parent, key);
+            EXPECT_EQ(child->slot_in_parent, i);
+        }
+        for (const ReactiveKey node_key : owner.nodes) {
+            const ReactiveNode* node = rt->nodes.get(node_key);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->owner, key);
+        }
+        // The null parent of a root owner finds nothing.
+        if (const Owner* parent = rt->owners.get(owner.parent)) {
+            ASSERT_LT(owner.slot_in_parent, parent->children.size());
+            EXPECT_EQ(parent->children[owner.slot_in_parent], key);
+        }
+    });
+    rt->nodes.for_each_keyed([&](ReactiveKey key, const ReactiveNode& node) {
+        if (const Owner* owner = rt->owners.get(node.owner)) {
+            EXPECT_EQ(std::count(owner->nodes.begin(), owner->nodes.end(), key), 1);
+        }
+        ASSERT_EQ(node.source_slots.size(), node.sources.size());
+        for (std::size_t i = 0; i < node.sources.size(); ++i) {
+            const ReactiveNode* source = rt->nodes.get(node.sources[i]);
+            ASSERT_NE(source, nullptr);
+            ASSERT_LT(node.source_slots[i], source->subscribers.size());
+            EXPECT_EQ(source->subscribers[node.source_slots[i]], key);
+        }
+        ASSERT_EQ(node.subscriber_slots.size(), node.subscribers.size());
+        for (std::size_t i = 0; i < node.subscribers.size(); ++i) {
+            const ReactiveNode* reader = rt->nodes.get(node.subscribers[i]);
+            ASSERT_NE(reader, nullptr);
+            ASSERT_LT(node.subscriber_slots[i], reader->sources.size());
+            EXPECT_EQ(reader->sources[node.subscriber_slots[i]], key);
+        }
+    });
+}
 
 TEST(SlotArena, FirstEntryGetsIndexOneWithAnOddVersion)
 {
@@ -60,6 +109,27 @@
     EXPECT_EQ(arena.live_count(), 4u);
 }
 
+TEST(SlotArena, WalksVisitLiveEntriesInSlotOrderWithTheirCurrentKeys)
+{
+    // Slot 1 is reused by the last insert, slot 2 stays vacant and slot 3 is untouched.
+    SlotArena<int, OwnerKey> arena;
+    const OwnerKey a = arena.insert(10), b = arena.insert(20), c = arena.insert(30);
+    (void)arena.remove(b);
+    (void)arena.remove(a);
+    const OwnerKey reused = arena.insert(40);
+    EXPECT_EQ(reused, (OwnerKey{3, 1}));
+    std::vector<OwnerKey> keys;
+    std::vector<int> keyed_entries, entries;
+    arena.for_each_keyed([&](OwnerKey key, int entry) {
+        keys.push_back(key);
+        keyed_entries.push_back(entry);
+    });
+    std::as_const(arena).for_each([&](int entry) { entries.push_back(entry); });
+    EXPECT_EQ(keys, (std::vector<OwnerKey>{reused, c}));
+    EXPECT_EQ(keyed_entries, (std::vector<int>{40, 30}));
+    EXPECT_EQ(entries, keyed_entries);
+}
+
 TEST(SlotArena, InsertIntoAFullArenaIsAProgrammingError)
 {
     // The limit counts slots rather than entries, so the sentinel uses up one of the three.
@@ -95,6 +165,7 @@
         EXPECT_EQ(first.key.index, 1u);
         (void)signal_new(2);
         const ReactiveKey effect = effect_new([] {}, 1);
+        expect_links_in_step();
         auto rt = runtime_tls().borrow();
         const ReactiveNode* node = rt->nodes.get(effect);
         ASSERT_NE(node, nullptr);
@@ -116,6 +187,7 @@
         const OwnerKey child = owner_new_child_of(parent);
         owner_dispose(child);
         const auto signal = with_owner(child, [] { return signal_new(std::string("x")); });
+        expect_links_in_step();
         auto rt = runtime_tls().borrow();
         EXPECT_EQ(rt->nodes.get(signal.key)->depth, 0u);
         bool listed = false;
@@ -125,6 +197,74 @@
             for (const ReactiveKey key : owner.nodes) listed |= key == signal.key;
         });
         EXPECT_FALSE(listed);
+    });
+}
+
+TEST(Runtime, DisposingAnOwnerKeepsItsSiblingsLinked)
+{
+    on_fresh_thread([] {
+        const OwnerKey parent = owner_new();
+        std::vector<OwnerKey> children;
+        for (int i = 0; i < 4; ++i) children.push_back(owner_new_child_of(parent));
+        const OwnerKey grandchild = owner_new_child_of(children[1]);
+        expect_links_in_step();
+        for (const std::size_t gone : {1u, 0u, 3u}) {
+            owner_dispose(children[gone]);
+            EXPECT_FALSE(owner_is_alive(children[gone]));
+            expect_links_in_step();
+        }
+        EXPECT_FALSE(owner_is_alive(grandchild));
+        auto rt = runtime_tls().borrow();
+        EXPECT_EQ(rt->owners.get(parent)->children, (std::vector<OwnerKey>{children[2]}));
+    });
+}
+
+TEST(Runtime, EffectLinksFollowWhatItsLastRunRead)
+{
+    on_fresh_thread([] {
+        const auto use_left = signal_new(true);
+        const auto left = signal_new(1);
+        const auto right = signal_new(2);
+        const ReactiveKey switching =
+            effect_new([=] { (void)(use_left.get() ? left.get() : right.get()); }, 1);
+        // Does not run again below, so its back-index has to be mended by the other's unlinking.
+        const ReactiveKey steady = effect_new([=] { (void)left.get(); }, 1);
+        expect_links_in_step();
+        use_left.set(false);
+        drain_turn();
+        expect_links_in_step();
+        auto rt = runtime_tls().borrow();
+        EXPECT_EQ(rt->nodes.get(switching)->sources.size(), 2u);
+        EXPECT_EQ(rt->nodes.get(left.key)->subscribers, (std::vector<ReactiveKey>{steady}));
+        EXPECT_EQ(rt->nodes.get(right.key)->subscribers, (std::vector<ReactiveKey>{switching}));
+    });
+}
+
+TEST(Runtime, DisposingOneReaderKeepsTheSignalsOtherReaders)
+{
+    on_fresh_thread([] {
+        const auto signal = signal_new(0);
+        std::vector<int> runs(3);
+        std::vector<OwnerKey> scopes;
+        std::vector<ReactiveKey> readers;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            scopes.push_back(owner_new());
+            readers.push_back(with_owner(scopes.back(), [&] {
+                return effect_new([&runs, signal, i] { (void)signal.get(); ++runs[i]; }, 1);
+            }));
+        }
+        owner_dispose(scopes[0]);
+        expect_links_in_step();
+        {
+            auto rt = runtime_tls().borrow();
+            const auto& subscribers = rt->nodes.get(signal.key)->subscribers;
+            EXPECT_EQ(subscribers.size(), 2u);
+            EXPECT_EQ(std::count(subscribers.begin(), subscribers.end(), readers[0]), 0);
+        }
+        signal.set(1);
+        drain_turn();
+        EXPECT_EQ(runs, (std::vector<int>{1, 2, 2}));
+        expect_links_in_step();
     });
 }
 
